`buildWallModel` lays the concrete, the stem bars, the footing bars and the ties in one body of more than a hundred lines. Names set at the top are used far below, and the set-up of the bars that run along the wall is written out five times. It is hard to see what one kind of bar depends on, or to correct one without reading the rest. Please restructure it so that each part of the wall can be read and changed by itself. The function's signature and the model it returns must stay exactly as they are.

`buildWallModel` does several separate jobs in one scope. It sets the two concrete blocks, gives each mark its index, diameter and role, and then lays the bent bars, the horizontal stem bars, the footing's distribution bars and the ties. The only separation is by comments and, in places, by bare braces that keep names such as `m`, `y` and `z` from colliding. Those braces already suggest that the pieces are functions in their own right.

The shared scope hides what each piece needs. The covers `cb` and `ct` and the references `f2`, `f4`, `f5` and `f6` are declared at the top. However, `cb` serves only the footing ties, and `ct` serves only the F5 level and those same ties. The polylines in `stem` are computed for the bent bars and read again much later, when the S1 tie takes its centre from `stem.w2[1].x` and `stem.w1[1].x`. That last dependency is real, but nothing in the layout of the function announces it.

There is also plain repetition. For each of W4, W3, F4, F6 and F5 the code sets the centre line with `alongTheWall(bars[...].length)` and passes the same length to `stripStart`, either directly or through `stemColumn`. The index is therefore typed twice for each of the five marks. If one of the two were wrong, the bars would be drawn with one mark's length and centred by another's. This would compile without complaint.

I want one step per part of the wall, held together by a small struct in the anonymous namespace. The struct, `ModelSteps`, holds references to the design and the bar list together with the model being filled. Its members are named `drawn`, `bars` and `model`, and `mark` becomes a member function. Because these are the names the body uses today, most statements can stay as they are while the function boundaries are drawn around them. That matters for a numeric routine, where retyping expressions is the main way to introduce an error.

The obvious alternative is a set of free functions, each taking the design, the bar list and the model. That would work, but every step would need the same three parameters, and the `mark` lookup would become another helper with the model as an argument. Another possibility is a table of marks with a callback for each. I reject it because the marks differ too much: F4 filters its zones, F5 runs its own loop over two zones, and the ties come from placement callbacks. A table would only move that variety into lambdas.

The repeated set-up goes into `layAlong`. It reads the entry's length once, gives the mark its centre line and returns the `y` at which its places start. Consequently `stemColumn` no longer needs a length and can take that `y` directly. In the two `stemColumn` calls, `layAlong` runs as one of the arguments. The order in which the arguments are evaluated is harmless, because `layAlong` only assigns the mark's `centreLine`, and the reference returned by `mark` stays valid since `marks` is not resized there.

An example confirms that the values hold. Suppose the W4 entry has a length of 980. Today its centre line runs from (0, 0, 0) to (0, 980, 0), and `stemColumn` computes `y` as (1000 - 980) / 2, which is 10. With `layAlong(kW4)` the centre line is the same, the returned value is 10, and `stemColumn` uses it as it arrives. A bar longer than the strip, say 1200, gives -100 both ways, so a bar that overhangs the strip stays centred.

The levels in the footing deserve the same check because `D`, `cb` and `ct` are no longer shared. With a footing thickness of 400, both covers 70 and an F5 diameter of 13, F5 lies at (400 - 70) + 13, which is 343. The middle of the footing ties is (70 + 330) / 2, which is 200. I keep the grouping of both expressions, so thickness minus top cover is still computed first. The results should then agree to the last bit and not merely after rounding.

The stem polylines should still be computed once. I let `buildWallModel` call `stemBarPolylines` and pass the result to both the bent-bar step and the stem-tie step. The signatures then show that S1 depends on the bent bars' lines, which is exactly the link that is hard to find today. The footing polylines have a single reader, so that step fetches them itself.

The order of the steps needs a word. `model.marks` is empty until it is resized, so `nameMarks` has to run before anything calls `mark`. After that, each step fills in marks of its own and reads nothing that another step has laid. I keep the present order regardless, because it goes from the bent bars to the bars along the wall to the ties, the stem before the footing each time, and the comment on the struct states the one constraint that exists.

The return needs care. Today `model` is a local variable, so returning it can be elided or moved. Once the model is a member of a local struct, `return steps.model` would copy every vector of places. I therefore return `std::move(steps.model)` and include `<utility>` for it. The struct is a local that dies at that point, so nothing can read the emptied model.

Nothing outside should notice. The command-line driver, the web build and the model tests all call `buildWallModel` with a design and a bar list and take a `WallModel` back, and that signature is untouched. The struct and its functions stay in the anonymous namespace, so no header has to declare them. The lambdas passed to `walkZones`, `placeHeelTies` and `placeToeTies` capture by reference, which also covers `this`, so calls to `mark` inside them work as members. The callbacks are probably run before the placing function returns, as the present code already relies on.

The existing model tests are the first guard, since they compare what the function returns. If I wanted to pin the riskiest points, I would check three things on one design. The first is that the `y` of every W3, W4, F4, F5 and F6 place equals half the difference between the strip length and the entry's length. The second is the F5 level with unequal top and bottom covers. The third is the S2 and S3 middle with the same covers. Unequal covers matter, because swapping `footingBottomCover` and `footingTopCover` would go unnoticed when they are the same.

I deliberately leave the rules themselves alone. The stem's bent bars keep using the pitch of their first zone, F4 keeps only zones 4 and 5, and F5 keeps its loop over two zones. Whether any of these should change is a question about the drawing and not about structure, and mixing it in would make the restructuring impossible to verify by comparing models. Afterwards such a question can be settled inside one short function.

@@ -8,6 +8,7 @@
 #include "model/wall_model.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "arrangement/pictures.h"
 #include "arrangement/plan_places.h"
@@ -58,8 +59,7 @@
 
 // A face's column of horizontal stem bars, zone 1 from its first dot and
 // zone 2 on from where zone 1 ends, as the section's dots stand.
-void stemColumn(MarkBars& m, const BarGroup& g, const Point& start, double length) {
-  const double y = stripStart(length);
+void stemColumn(MarkBars& m, const BarGroup& g, const Point& start, double y) {
   for (long long i = 0; i < g.count[1]; ++i) {
     m.places.push_back({start.x, y, start.y + static_cast<double>(i) * g.pitch[1]});
   }
@@ -78,38 +78,61 @@
   return {{0, -w + e.leg1, -h}, {0, -w, -h}, {0, -w, h}, {0, w, h}, {0, w, -h}, {0, w - e.leg1, -h}};
 }
 
-}  // namespace
-
-WallModel buildWallModel(const WallDesign& drawn, const BarList& bars) {
+// The model while its parts are laid in, one step to a part. Each step
+// fills in marks of its own and reads nothing another step has laid; only
+// nameMarks, which makes room for the marks, has to come before the steps
+// that lay bars.
+struct ModelSteps {
+  const WallDesign& drawn;
+  const BarList& bars;
+  WallModel model{};
+
+  MarkBars& mark(int index) { return model.marks[static_cast<std::size_t>(index - 1)]; }
+  double layAlong(int index);
+
+  void shapeConcrete();
+  void nameMarks();
+  void layStemMainBars(const StemBarPolylines& stem);
+  void layFootingMainBars();
+  void layStemHorizontals();
+  void layFootingDistribution();
+  void layStemTies(const StemBarPolylines& stem);
+  void layFootingTies();
+};
+
+// Gives a mark its centre line along the wall; returns the y of its places.
+double ModelSteps::layAlong(int index) {
+  const double length = bars[index].length;
+  mark(index).centreLine = alongTheWall(length);
+  return stripStart(length);
+}
+
+// The two blocks of concrete.
+void ModelSteps::shapeConcrete() {
   const double Bt = drawn.toeLength;
   const double T = drawn.stemThickness;
   const double Bh = drawn.heelLength;
   const double H = drawn.stemHeight;
   const double D = drawn.footingThickness;
-  const double cb = drawn.footingBottomCover;
-  const double ct = drawn.footingTopCover;
-  const BarGroup& f2 = drawn.f2;
-  const BarGroup& f4 = drawn.f4;
-  const BarGroup& f5 = drawn.f5;
-  const BarGroup& f6 = drawn.f6;
-
-  WallModel model;
   model.stem = {-T / 2, T / 2, D, D + H};
   model.footing = {-T / 2 - Bt, T / 2 + Bh, 0, D};
+}
+
+// Every mark with its diameter and its role, no bars laid yet.
+void ModelSteps::nameMarks() {
   model.marks.resize(BarList::kEntries);
   for (int i = 1; i <= BarList::kEntries; ++i) {
-    MarkBars& m = model.marks[static_cast<std::size_t>(i - 1)];
+    MarkBars& m = mark(i);
     m.index = i;
     m.diameter = diameterOf(bars[i]);
     const bool tie = i == kS1 || i == kS2 || i == kS3;
     const bool along = i == kW3 || i == kW4 || i == kF4 || i == kF5 || i == kF6;
     m.role = tie ? BarRole::Tie : along ? BarRole::Distribution : BarRole::Main;
   }
-  auto mark = [&](int index) -> MarkBars& { return model.marks[static_cast<std::size_t>(index - 1)]; };
-
-  // The bent bars across the wall, at the pitch of their first zone.
-  const StemBarPolylines stem = stemBarPolylines(drawn);
-  const FootingBarPolylines footing = footingBarPolylines(drawn, FootingBarView::Section);
+}
+
+// The stem's bent bars across the wall, at the pitch of their first zone.
+void ModelSteps::layStemMainBars(const StemBarPolylines& stem) {
   mark(kW1).centreLine = acrossTheWall(stem.w1);
   pitchRow(mark(kW1), bars[kW1].count, drawn.w1.pitch[1], 0);
   mark(kW2).centreLine = acrossTheWall(stem.w2);
@@ -117,6 +140,12 @@
   // The cap bar's legs stand one diameter beside the back bars.
   mark(kW5).centreLine = acrossTheWall(stem.w5);
   pitchRow(mark(kW5), bars[kW5].count, drawn.w5.pitch[1], drawn.w5.diameter[1]);
+}
+
+// The footing's bent bars across the wall, in the rows of the plan.
+void ModelSteps::layFootingMainBars() {
+  const BarGroup& f2 = drawn.f2;
+  const FootingBarPolylines footing = footingBarPolylines(drawn, FootingBarView::Section);
   const FootingPlanRows plan = footingPlanRows(drawn);
   mark(kF1).centreLine = acrossTheWall(footing.f1);
   planRow(mark(kF1), plan.f1);
@@ -133,21 +162,25 @@
       mark(kF2).places.push_back({0, last, 0});
     }
   }
-
-  // The horizontal stem bars.
-  mark(kW4).centreLine = alongTheWall(bars[kW4].length);
-  stemColumn(mark(kW4), drawn.w4, stemHorizontalBarStart(drawn, true), bars[kW4].length);
-  mark(kW3).centreLine = alongTheWall(bars[kW3].length);
-  stemColumn(mark(kW3), drawn.w3, stemHorizontalBarStart(drawn, false), bars[kW3].length);
-
-  // The footing's distribution bars where the plan's lines cross it: F4
-  // over zones 4 and 5 on the heel side, F6 over the whole width from the
-  // side cover, and F5 over the toe from the side cover, in the top layer.
+}
+
+// The horizontal stem bars.
+void ModelSteps::layStemHorizontals() {
+  stemColumn(mark(kW4), drawn.w4, stemHorizontalBarStart(drawn, true), layAlong(kW4));
+  stemColumn(mark(kW3), drawn.w3, stemHorizontalBarStart(drawn, false), layAlong(kW3));
+}
+
+// The footing's distribution bars where the plan's lines cross it: F4
+// over zones 4 and 5 on the heel side, F6 over the whole width from the
+// side cover, and F5 over the toe from the side cover, in the top layer.
+void ModelSteps::layFootingDistribution() {
+  const BarGroup& f4 = drawn.f4;
+  const BarGroup& f5 = drawn.f5;
+  const BarGroup& f6 = drawn.f6;
   const double x0 = footingPlanWalkStart(drawn);
   {
     MarkBars& m = mark(kF4);
-    m.centreLine = alongTheWall(bars[kF4].length);
-    const double y = stripStart(bars[kF4].length);
+    const double y = layAlong(kF4);
     const double z = footingDistributionLevel(drawn, true);
     walkZones(f4, x0, BarGroup::kZones, [&](double x, int zone) {
       if (zone >= 4) m.places.push_back({x, y, z});
@@ -155,16 +188,14 @@
   }
   {
     MarkBars& m = mark(kF6);
-    m.centreLine = alongTheWall(bars[kF6].length);
-    const double y = stripStart(bars[kF6].length);
+    const double y = layAlong(kF6);
     const double z = footingDistributionLevel(drawn, false);
     walkZones(f6, x0, BarGroup::kZones, [&](double x, int) { m.places.push_back({x, y, z}); });
   }
   {
     MarkBars& m = mark(kF5);
-    m.centreLine = alongTheWall(bars[kF5].length);
-    const double y = stripStart(bars[kF5].length);
-    const double z = (D - ct) + f5.diameter[1];
+    const double y = layAlong(kF5);
+    const double z = (drawn.footingThickness - drawn.footingTopCover) + f5.diameter[1];
     double x = x0;
     for (int k = 1; k <= 2; ++k) {
       for (long long j = 0; j < f5.count[k]; ++j) {
@@ -173,22 +204,26 @@
       x += f5.count[k] * f5.pitch[k];
     }
   }
-
-  // The stem ties across the stem between the two faces' vertical bars,
-  // their legs turned down, where the elevation marks them.
-  {
-    MarkBars& m = mark(kS1);
-    const BarListEntry& e = bars[kS1];
-    const double xc = (stem.w2[1].x + stem.w1[1].x) / 2;
-    const double a = xc - e.leg2 / 2;
-    const double b = xc + e.leg2 / 2;
-    m.centreLine = {{a, 0, -e.leg1}, {a, 0, 0}, {b, 0, 0}, {b, 0, -e.leg1}};
-    placeStemTieStrokes(drawn, [&](const Point& p, long long, long long) {
-      m.places.push_back({0, -p.x, p.y});
-    });
-  }
-  // The footing ties where the plan draws them, each around the two layers.
-  const double middle = (cb + (D - ct)) / 2;
+}
+
+// The stem ties across the stem between the two faces' vertical bars,
+// their legs turned down, where the elevation marks them.
+void ModelSteps::layStemTies(const StemBarPolylines& stem) {
+  MarkBars& m = mark(kS1);
+  const BarListEntry& e = bars[kS1];
+  const double xc = (stem.w2[1].x + stem.w1[1].x) / 2;
+  const double a = xc - e.leg2 / 2;
+  const double b = xc + e.leg2 / 2;
+  m.centreLine = {{a, 0, -e.leg1}, {a, 0, 0}, {b, 0, 0}, {b, 0, -e.leg1}};
+  placeStemTieStrokes(drawn, [&](const Point& p, long long, long long) {
+    m.places.push_back({0, -p.x, p.y});
+  });
+}
+
+// The footing ties where the plan draws them, each around the two layers.
+void ModelSteps::layFootingTies() {
+  const double top = drawn.footingThickness - drawn.footingTopCover;
+  const double middle = (drawn.footingBottomCover + top) / 2;
   mark(kS2).centreLine = footingHoop(bars[kS2]);
   placeHeelTies(drawn, [&](const Tie& t) {
     mark(kS2).places.push_back({t.x, (t.y0 + t.y1) / 2, middle});
@@ -197,7 +232,23 @@
   placeToeTies(drawn, [&](const Tie& t) {
     mark(kS3).places.push_back({t.x, (t.y0 + t.y1) / 2, middle});
   });
-  return model;
+}
+
+}  // namespace
+
+WallModel buildWallModel(const WallDesign& drawn, const BarList& bars) {
+  ModelSteps steps{drawn, bars};
+  steps.shapeConcrete();
+  steps.nameMarks();
+  // The stem ties stand between the bent bars, so both steps read their lines.
+  const StemBarPolylines stem = stemBarPolylines(drawn);
+  steps.layStemMainBars(stem);
+  steps.layFootingMainBars();
+  steps.layStemHorizontals();
+  steps.layFootingDistribution();
+  steps.layStemTies(stem);
+  steps.layFootingTies();
+  return std::move(steps.model);
 }
 
 }  // namespace twall
